The test for styles that vary looks only at whether styles were reported as dropped. A conversion that lost the shared styles too, or ignored styles requested in the write options, would pass it. Check in every format which styles the converted text actually carries.

The last check in the styles test converts `same` to `Format::kFont` and reads one thing from the result, `stylesDropped`. It never looks at the markup. The contract of `WriteColored` says more than that flag does: the styles that every character except white space has are written, together with the styles in the options. If the writer cleared all styles as soon as two characters disagreed, the flag would still be correct and the test would still pass. The same holds if the styles in the options never reached the markup.

I read the converted markup back with the target format's own reader and compare styles, instead of comparing exact markup strings. Each format spells bold and italic in its own way, so literal strings would need one row per format and would miss a format added later. Looping over `Formats()` avoids both problems. A small helper, `TextStyles`, collects the styles of the characters, and it reuses `Read` and `Characters`.

White space needs care, because the run between the letters has no styles of its own and the contract leaves white space out when it decides what is shared. The helper therefore skips it, so the expected list has one entry per letter and its length also shows that no letter is lost. I leave `stylesDropped` out of the case with options, since what matters there is the combination of styles. The existing checks of the flag stay as they are, and the format name goes into each failure message.

Take `same`, which holds "ab" in bold, a bare space and "c" in bold. Today its conversion yields one checked value, `stylesDropped` being false. With italic set in the options, the new check expects three entries of `boldItalic` from every format. For `runs`, whose letters share bold but not italic, it expects three entries of `bold`. A writer that dropped bold as well would return three empty `Styles` and fail.

@@ -38,6 +38,17 @@
 std::vector<PreviewRun> Read(Format format, std::u16string_view text) {
     std::size_t tags = 0;
     return FormatOf(format).read(text, kUncolored, &tags);
+}
+
+// The styles of each character but white space, as the format's reader sees
+// them.
+std::vector<Styles> TextStyles(Format format, std::u16string_view markup) {
+    std::vector<Styles> out;
+    for (const Character& character : Characters(Read(format, markup))) {
+        if (!IsWhiteSpaceCharacter(character.text))
+            out.push_back(character.styles);
+    }
+    return out;
 }
 
 std::string Name(Format format) {
@@ -250,6 +261,17 @@
     const std::vector<PreviewRun> same = {
         {u"ab", 0xFF0000, bold}, {u" ", kUncolored, {}}, {u"c", 0x00FF00, bold}};
     EXPECT_FALSE(WriteColored(same, Format::kFont, {}, false).stylesDropped);
+    // The styles that all the text shares stay, and the options' own join
+    // them.
+    const WriteOptions italic{false, false, {false, true, false, false}};
+    for (const FormatEntry& to : Formats()) {
+        EXPECT_EQ(TextStyles(to.format, WriteColored(runs, to.format, {}, false).markup),
+                  std::vector<Styles>(3, bold))
+            << to.name;
+        EXPECT_EQ(TextStyles(to.format, WriteColored(same, to.format, italic, false).markup),
+                  std::vector<Styles>(3, boldItalic))
+            << to.name;
+    }
 }
 
 } // namespace
